The tests for moving and turning selected solids leave gaps. No test turns a solid about x or y, the rotation test has no unselected solid beside the selected one, and no test selects a solid and the toolpath together. A command could therefore confuse two axes, turn solids that nobody picked, or pull the tool away from the part, and the suite would still pass. Please cover these cases: half turns about each axis, an unselected box during a turn, and a tool tip that stays on its box corner through moves and turns, also after a table turn.

The rotation test builds one box, selects it and turns it by an angle that is cut to 12.3 degrees. Its final search looks for a face normal whose first two components are the cosine and sine of that angle, so the turn is about z. With one box in the list, the test cannot tell a command that respects the selected flag from one that turns every solid it finds.

The toolpath tests have the mirror-image limit. They look at motions and at the table turns accumulated up to each motion, but they never compare a motion with a solid. The header of the module says that moves and turns carry the toolpath along when it is selected too. That promise is about two things staying together, and no test states it.

I start with the unselected box, because it is the smallest gap. I add a second box from (0, 0, 0) to (1, 2, 3) to the rotation test and leave its flag alone. After the turn I read its bounds along x. They have to be exactly 0 and 1, because nothing should write to its vertices.

That check has a clear failing value. If the command ignored the flag, the corner at (0, 2) would turn by 12.3 degrees and reach about -0.43 in x, and the corner at (1, 0) would fall back to about 0.98. Today a command with that fault passes, since the test holds no second box. With the new checks the lower bound is no longer 0 and the test fails.

For the x and y axes I have to be careful about the direction of the turn. The declaration of RotateSelectedSolids says that it turns about the origin about axis 'x', 'y' or 'z', but it does not say which way a positive angle goes. The existing checks settle that for an entered turn about z. About x and y the usual right-handed sense is likely, but I do not want a new test to rest on a guess.

A half turn avoids the question, because 180 degrees ends in the same place in either direction. The coordinate along the axis stays and the other two change sign. The box has three different side lengths, so the bounds after each half turn identify the axis. A turn about y takes the box from (0, 0, 0) to (1, 2, 3) into the bounds (-1, 0, -3) to (0, 2, 0). If the command treated 'y' as 'z', the lower corner would be (-1, -2, 0) instead, and the test would fail.

I also check the volume in each of the three cases. Measure computes it from the stored face normals, so the result is 6 only when the normals turn with the points. If the points turned and the normals did not, the bounds could be right while the volume was wrong. One number therefore covers the normals without a list of expected values for each face.

Each pass of that test makes its own box and clears the flag at the end. The next turn then acts only on the new box, and each expectation can be read from the same starting position. SCOPED_TRACE names the axis, so a failure shows which of the three turns went wrong.

For the joint tests I place a box from (1, 2, 3) to (2, 4, 6) and put a tool tip on its corner (2, 4, 6). A second motion carries a table turn of 90 degrees about z, which takes (x, y, z) to (-y, x, z), so its tip starts at (-4, 2, 6). That is the same corner of the part, seen after the table has turned. The neighbouring test for translation already states that the offset is turned with the table before it is added.

With the offset (1, -2, 0.5) the plain tip goes to (3, 2, 6.5). The turned offset is (2, 1, 0.5), so the second tip goes to (-2, 3, 6.5). Taking the table turn back gives (3, 2, 6.5) again, which is the moved corner of the box. I check both tips by value and then check that each of them lies on a vertex, so an error on either the solid side or the toolpath side is caught.

For turns I use only the relation between tip and solid. I turn by 30 degrees about x, then y, then z, and after each turn both tips must lie on a vertex of the box. Turning about x takes (2, 4, 6) to about (2, 0.46, 7.20) in one direction and to about (2, 6.46, 3.20) in the other. Either is acceptable as long as the solid goes the same way, which is the behaviour a user depends on.

A relation of this kind also holds when nothing moves at all, so the test needs a guard. I keep the previous tip and require a displacement above 0.5 after every turn. The first turn moves the tip by about 3.7, and even with an unfavourable mix of directions the smallest displacement in the sequence is about 1.0. The tool axis is compared with the face normals, because it starts parallel to the normal of the top face and has to stay so.

I look up vertices and normals from box->solid after every command instead of keeping a vertex pointer. The test then does not depend on whether the command changes the records in place. I also set both selected flags again before each turn, since I would still have to check whether a turn leaves them set. The tolerance for positions in the turning test is 1e-4, because the coordinates are around 7 and rounding accumulates over three turns in float.

The helpers go next to ExpectPoint, where Point is already declared. The search loop in the rotation test stays as it is, since it works and comes before that declaration. I considered comparing the tips with positions worked out from sines and cosines, but that would repeat the rotation formula in the test and bring back the assumption about direction. The comment at the top of the file gains a sentence about the joint case.

@@ -3,7 +3,8 @@
  * their own selected flag in the list at ncEngine.solids, while the toolpath has the single flag
  * ncEngine.toolpathSelected. Each test builds boxes or motions, sets the flags, runs one command
  * and looks at the engine state again. For motions the expected values also depend on the table
- * turns accumulated up to that motion.
+ * turns accumulated up to that motion. When a solid and the toolpath are selected together, one
+ * command moves both, and each tool tip has to stay on the corner of the solid where it stood.
  */
 #include "verify/solids/selected_solids.h"
 
@@ -83,6 +84,7 @@
 
 TEST_F(SelectedSolids, RotateTurnsByWholeTenthsOfADegree) {
   pslist* box = AddBox(0, 0, 0, 1, 1, 1);
+  pslist* still = AddBox(0, 0, 0, 1, 2, 3);  // never selected
   box->selected = 1;
   // The angle 12.34 is cut to 12.3 degrees, and the expected values below are computed from 12.3;
   // the difference of 0.04 degrees is about 0.0007 radians, well over the tolerance of 1e-5.
@@ -114,6 +116,10 @@
         std::fabs(face->normal[1] - std::sin(radians)) < 1e-5)
       found = true;
   EXPECT_TRUE(found);
+  // The unselected box keeps its extent; turned along, its corner at y = 2 would reach below x = 0.
+  const SolidMeasures other = Measure(still->solid);
+  EXPECT_EQ(other.min[0], 0.0f);
+  EXPECT_EQ(other.max[0], 1.0f);
 }
 
 namespace {
@@ -121,6 +127,33 @@
 struct Point {
   float x, y, z;
 };
+
+Point AsPoint(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Takes back a table turn of 90 degrees about z, which carries (x, y, z) to (-y, x, z).
+Point BeforeQuarterTurn(const float* v) { return {v[1], -v[0], v[2]}; }
+
+// Distance from the point to the nearest vertex of the solid.
+double DistanceToVertex(SolidFace* solid, Point point) {
+  double nearest = 1e30;
+  for (SolidFace* face = solid; face != nullptr; face = face->next)
+    ForEachEdgeUse(face, [&](SolidEdgeUse* use) {
+      const float* p = use->vertex->point;
+      nearest = std::fmin(nearest, std::hypot(double(p[0]) - point.x, double(p[1]) - point.y,
+                                              double(p[2]) - point.z));
+    });
+  return nearest;
+}
+
+// Whether some face of the solid has this outward normal.
+bool HasFaceNormal(SolidFace* solid, Point normal) {
+  for (SolidFace* face = solid; face != nullptr; face = face->next)
+    if (std::fabs(face->normal[0] - normal.x) < 1e-5f &&
+        std::fabs(face->normal[1] - normal.y) < 1e-5f &&
+        std::fabs(face->normal[2] - normal.z) < 1e-5f)
+      return true;
+  return false;
+}
 
 void ExpectPoint(const float* actual, Point expected, const char* what) {
   EXPECT_NEAR(actual[0], expected.x, 1e-5f) << what;
@@ -129,6 +162,30 @@
 }
 
 }  // namespace
+
+TEST_F(SelectedSolids, HalfTurnAboutEachAxisNegatesTheOtherTwoCoordinates) {
+  // A half turn ends in the same place in either direction. The three side lengths differ, so the
+  // bounds tell which axis was used.
+  const struct {
+    char axis;
+    Point min, max;
+  } turns[] = {
+      {'x', {0, -2, -3}, {1, 0, 0}},
+      {'y', {-1, 0, -3}, {0, 2, 0}},
+      {'z', {-1, -2, 0}, {0, 0, 3}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.axis);
+    pslist* box = AddBox(0, 0, 0, 1, 2, 3);
+    box->selected = 1;
+    RotateSelectedSolids(180, turn.axis, true);
+    const SolidMeasures m = Measure(box->solid);
+    ExpectPoint(m.min, turn.min, "min");
+    ExpectPoint(m.max, turn.max, "max");
+    EXPECT_NEAR(m.volume, 6.0, 1e-4);  // the normals turned with the points
+    box->selected = 0;  // the next turn is for the next box alone
+  }
+}
 
 TEST_F(SelectedSolids, TranslatedToolpathFollowsTheTableTurns) {
   // The last two arguments add a table turn at that motion. It stays in force for the motions
@@ -167,3 +224,37 @@
   ExpectPoint(tilted->axis, {0, -1, 0}, "tilted axis");
   EXPECT_NEAR(Length(tilted->axis), 1.0f, 1e-6f);
 }
+
+TEST_F(SelectedSolids, TranslatedToolpathStaysOnTheSolid) {
+  pslist* box = AddBox(1, 2, 3, 2, 4, 6);
+  // Both tips stand on the corner (2, 4, 6), which the table turn carries to (-4, 2, 6).
+  ClMotion* plain = AppendTestMotion(2, 4, 6);
+  ClMotion* turned = AppendTestMotion(-4, 2, 6, 90, 'z');
+  box->selected = 1;
+  ncEngine.toolpathSelected = 1;
+  TranslateSelectedSolids(1, -2, 0.5f);
+  ExpectPoint(plain->tip, {3, 2, 6.5f}, "plain tip");
+  ExpectPoint(turned->tip, {-2, 3, 6.5f}, "turned tip");
+  EXPECT_NEAR(DistanceToVertex(box->solid, AsPoint(plain->tip)), 0.0, 1e-5);
+  EXPECT_NEAR(DistanceToVertex(box->solid, BeforeQuarterTurn(turned->tip)), 0.0, 1e-5);
+}
+
+TEST_F(SelectedSolids, RotatedToolpathStaysOnTheSolid) {
+  pslist* box = AddBox(1, 2, 3, 2, 4, 6);
+  ClMotion* plain = AppendTestMotion(2, 4, 6);
+  ClMotion* turned = AppendTestMotion(-4, 2, 6, 90, 'z');
+  for (char axis : {'x', 'y', 'z'}) {
+    SCOPED_TRACE(axis);
+    const Point old = AsPoint(plain->tip);
+    box->selected = 1;
+    ncEngine.toolpathSelected = 1;
+    RotateSelectedSolids(30, axis, false);
+    // Tip and corner would also agree if neither had moved.
+    EXPECT_GT(std::hypot(plain->tip[0] - old.x, plain->tip[1] - old.y, plain->tip[2] - old.z), 0.5f);
+    EXPECT_NEAR(DistanceToVertex(box->solid, AsPoint(plain->tip)), 0.0, 1e-4);
+    EXPECT_NEAR(DistanceToVertex(box->solid, BeforeQuarterTurn(turned->tip)), 0.0, 1e-4);
+    // The tool axes start along the normal of the top face and have to stay along it.
+    EXPECT_TRUE(HasFaceNormal(box->solid, AsPoint(plain->axis)));
+    EXPECT_TRUE(HasFaceNormal(box->solid, BeforeQuarterTurn(turned->axis)));
+  }
+}
